Asking which physical disks a volume lies on falls short for volumes made of many pieces. A volume with more than 32 extents gets no answer at all, as if the system could not say, although the system does know. A volume that has several extents on one disk gets that disk's number several times. We want such large volumes answered too, with each disk named once, in the order in which the system first names it. Callers need to know the disks a volume touches, not how it is cut up. Volumes the system cannot describe should still give nothing.

`DisksOfHandle` finds the volume device behind an open handle and sends it `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS`. The buffer is `sizeof(VOLUME_DISK_EXTENTS)` plus 31 more `DISK_EXTENT` records, so it has room for exactly 32 extents. When `DeviceIoControl` fails, for whatever reason, the function returns `std::nullopt`. When it succeeds, the loop pushes the `DiskNumber` of each extent, without looking at what is in the list already.

Both shortcomings come from treating extents as if they were disks. An extent is one contiguous piece of a volume, and a dynamic volume that has been extended repeatedly can have many pieces on few disks. With more than 32 of them, the system fills what fits and fails the call with `ERROR_MORE_DATA`. That is not a refusal: the system has the full answer and states the real count in `NumberOfDiskExtents`. The present code throws this away together with genuine failures.

Two examples show the difference. Take a volume with 40 extents spread over disks 1 and 2, the first extent on disk 1. Today the call fails for lack of room and the caller gets nothing. With the change, the first call asks with room for 32, learns that there are 40, and the second call has room for all of them, so the answer is {1, 2}. Now take a volume with three extents, on disks 1, 1 and 2. Today the answer is {1, 1, 2}; with the change it is {1, 2}.

The simplest alternative is a larger fixed buffer, but that only moves the limit and leaves the same silent failure behind it. Since the system reports the count it needs, asking again with that much room is the direct solution, and `AskForText` already works this way for paths. I can't reuse that helper, because it deals in wide text and in calls that return a length. I therefore put the asking into its own function, `ExtentsOfVolume`, which returns the extents as a vector. `DisksOfHandle` is then left with turning extents into disk numbers.

The loop has to end in every case. Any error other than `ERROR_MORE_DATA` gives an empty vector at once. If the call reports more data but names a count no larger than the room it just had, asking again would get nowhere, so that is treated as a failure as well. Otherwise the room grows strictly with each round, which also covers a volume that is extended between two calls. The first round keeps room for 32, so an ordinary volume still needs one call. On success I still read no more records than the buffer can hold, as the present `i < 32` condition does.

For the repeated numbers I search the result before adding to it. Sorting and then using `std::unique` would be about as short, but it would change the order, and a caller may take the first number as the disk where the volume begins. Keeping first appearances leaves the answer unchanged for any volume that has no repeats. The list of distinct disks is short, so a linear search is enough. It needs `<algorithm>` for `std::find`.

What callers receive keeps its shape. An empty set of extents leads to an empty `disks`, and the existing check turns that into `std::nullopt`, so a failure still reads as "the system cannot say". Callers notice two things: an answer where a volume with more than 32 extents used to give none, and no repeated numbers. A caller that counts the entries to tell whether a volume spans disks gets a correct count this way. The comment above `DisksOfHandle` should state both the single naming and the order.

A volume with more than 32 extents is hard to set up in a test, so the growing path probably has to be checked by hand on a dynamic disk. What a test can pin down on any machine is the contract: for a file in the temporary folder, `DisksOf` either gives nothing or gives a non-empty list in which no number occurs twice.

@@ -4,6 +4,7 @@
 
 #include <winioctl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/folder.h"
@@ -34,6 +35,32 @@
     bool set_;
 };
 
+// The pieces of disks that a volume is made of, however many there are: when the buffer is too
+// small the system names their number, and is asked again with room for that many. Empty when
+// the system cannot say.
+std::vector<DISK_EXTENT> ExtentsOfVolume(HANDLE volume) {
+    DWORD room = 32;  // enough for nearly every volume at the first call
+    for (;;) {
+        // VOLUME_DISK_EXTENTS itself holds the first extent.
+        std::vector<unsigned char> buffer(sizeof(VOLUME_DISK_EXTENTS) +
+                                          size_t{room - 1} * sizeof(DISK_EXTENT));
+        DWORD got = 0;
+        const BOOL all =
+            DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
+                            static_cast<DWORD>(buffer.size()), &got, nullptr);
+        if (!all && GetLastError() != ERROR_MORE_DATA) return {};
+        const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
+        const DWORD count = extents->NumberOfDiskExtents;
+        if (all) {
+            const DISK_EXTENT* first = extents->Extents;
+            return std::vector<DISK_EXTENT>(first, first + (count < room ? count : room));
+        }
+        // Asking again helps only with more room than before.
+        if (count <= room) return {};
+        room = count;
+    }
+}
+
 // The volume device that holds an open file or folder, from the handle itself: no path that
 // anybody could re-point in between is asked.
 win32::Handle VolumeOfHandle(HANDLE h) {
@@ -48,22 +75,17 @@
                                     OPEN_EXISTING, 0, nullptr));
 }
 
-// A volume can span disks (a spanned or mirrored dynamic volume); nothing when the system
-// names none.
+// A volume can span disks (a spanned or mirrored dynamic volume), and can have several extents
+// on one disk: each disk is named once, in the order in which the system first names it.
+// Nothing when the system names none.
 std::optional<std::vector<int64_t>> DisksOfHandle(HANDLE h) {
     const NoDiskBoxes quiet;
     const win32::Handle volume = VolumeOfHandle(h);
     if (!volume) return std::nullopt;
-    std::vector<unsigned char> buffer(sizeof(VOLUME_DISK_EXTENTS) + 31 * sizeof(DISK_EXTENT));
-    DWORD got = 0;
-    if (!DeviceIoControl(volume.get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
-                         buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-        return std::nullopt;
-    }
-    const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
     std::vector<int64_t> disks;
-    for (DWORD i = 0; i < extents->NumberOfDiskExtents && i < 32; ++i) {
-        disks.push_back(extents->Extents[i].DiskNumber);
+    for (const DISK_EXTENT& extent : ExtentsOfVolume(volume.get())) {
+        const int64_t disk = extent.DiskNumber;
+        if (std::find(disks.begin(), disks.end(), disk) == disks.end()) disks.push_back(disk);
     }
     if (disks.empty()) return std::nullopt;
     return disks;
